To read back the document just made, a caller must first read the FN status, take the last number from it and work out the one it wants. A negative DocumentNumber is free for this. Let -1 mean the last document, -2 the one before it, and so on, for the document as text, its printing, the OFD confirmation and ReadFNDocument. For the fiscal QR text, count receipts only, searching no further than the last 200 documents. Afterwards DocumentNumber holds the real number. A count that leads to no document is refused as an invalid DocumentNumber. Single FN commands keep sending their number as it is.

Today a document can be read back only by its own number. FNGetDocumentAsString calls FNFindDocument at once with whatever DocumentNumber holds, FNPrintOperatorConfirm goes straight to the tables and then to the ticket, and ReadFNDocument copies its Number into DocumentNumber and requests the body. A cashier's program that wants the document it has just made must therefore do a status read and some arithmetic of its own first.

A negative number already has a defined path, though not a useful one. DocNumberBytes casts the value to uint32_t and writes four bytes, so -1 goes out as FF FF FF FF. The FN numbers its documents from 1 upward and will hardly reach that value, so the answer is probably an error from the device. That makes the negative range free for a count back from the end, and no caller with a real number is affected.

I choose negative values rather than 0 on purpose. Zero is what a property holds when nobody has set it, and giving it a meaning would turn a forgotten assignment into a reading of some document. With negative values, 0 and every positive number go through the same commands as now. It also lets one property say both "the last" and "the third from the end", without a second option that would have to be declared in the engine's interface.

The last number has to come from the status read. FNReadFiscalBarcode shows the way: it saves DocumentNumber, calls FNGetStatus, and then puts the saved number back, which only makes sense because the status overwrites the property. I take the value it brings to be the number of the last document made. That is what the FN status normally carries, but it should be checked against the decoder of that answer before relying on it.

The arithmetic belongs in one place, CountBack: the last number plus the count plus 1, done in 64 bits so that even the most negative int32_t cannot overflow. With a last document of 120, a count of -1 gives 120, -2 gives 119 and -120 gives document 1. A count of -121 gives 0, which is the signal that the FN holds fewer documents than were asked for.

ResolveDocNumber wraps this for the three members that accept any document type. For a number that is not negative it returns 0 immediately, before any exchange with the device, so existing callers do not pay for an extra status read. For a negative one it reads the status, replaces the count with the real number, and refuses a count that is too large through InvalidParam, with the text "DocumentNumber (-121)". That follows the form that FNReadFiscalBarcode uses for a wrong DocumentType.

The status overwrites the very property that holds the count, so a failure between the two needs care. If the refusal left 120 in DocumentNumber, a caller who simply tried again would silently get document 120 instead of another refusal. TCountKeeper puts the count back on every way out, including an exception, unless the document was found. Once the number is resolved I let it stay, even if a later command fails. A retry then reads the same document, although another one may have been made in between.

The real number also has to stay because the results need it. The QR text contains DocumentNumber, and the confirmation should name the document and not the count. The visible consequence is that a caller who wants the last document again must set -1 again, so the task says so. In ReadFNDocument I write the resolved number to both the record and the Number parameter, because the ticket is then asked for by Number, and a count there would be sent as a huge number.

The QR text needs a different count. FNReadFiscalBarcode accepts only DocumentType 3 and refuses anything else, so a plain "-1 is the last document" would fail as soon as a shift is closed after the last sale. What a caller wants there is the last receipt. So for this member I count receipts, and the documents of other types in between are passed over. FindReceiptBack walks back from the last number, reads each document with FNFindDocument and checks its type.

That walk costs one FNFindDocument per document, so it needs a bound. I set it at 200 documents, which should be ample for the shift reports that can follow a sale, while a register with no recent receipt does not keep the link busy for long. The loop also stops as soon as fewer documents remain in that range than receipts are still wanted. A count such as -500 is therefore refused after the status read, without a single document being read.

Take an FN whose last document, 120, closes the shift and whose document 119 is a receipt, and set DocumentNumber to -1. Under the present lines FNReadFiscalBarcode reads the status, puts -1 back and sends FF FF FF FF to find the document, which probably ends in a device error. Under the new lines it reads 120, sees a type other than 3, reads 119, finds type 3, and builds BarCode from 119. DocumentNumber is then 119.

With the same FN, FNGetDocumentAsString given -1 returns the text of 120, because there every document counts, and given -2 it returns the text of 119. Given 119 directly it sends exactly what it sends now. The confirmation of -1 asks for the ticket of 120. If the OFD has not confirmed that document yet, the result is whatever the FN answers for the explicit number 120, and I do not hide that by stepping further back.

I leave the single commands alone. FNFindDocument, FNRequestFiscalDocumentTLV and FNGetOFDTicketByDocNumber each stand for one device command, and a hidden status read inside them would overwrite other properties and break that rule. The search itself depends on FNFindDocument sending the number it is given. A comment at the head of that section states this, so the difference between the two groups is deliberate and easy to find.

Tests should pin down that 0 and positive numbers cause no additional command in the text, confirmation and record readings. They should cover -1 and -2 against a known last number, the first document reached exactly, and a count one past it, with DocumentNumber still holding the count afterwards. For the QR text they should cover a closing document after the receipt, -2 with other documents between two receipts, no receipt within the range, and a device error in the middle of the search, which must return its own code and put the count back.

@@ -2,6 +2,10 @@
 // blocks, the document as text and on paper, the OFD confirmation, the fiscal
 // QR text and the serial number. A reading of several commands holds the
 // engine's lock only for each command, so the OFD exchange may come between.
+//
+// The readings of several commands also take a DocumentNumber counted back
+// from the end: -1 is the last document, -2 the one before it. The fiscal QR
+// text counts receipts only. DocumentNumber then holds the real number.
 
 #include <string>
 #include <vector>
@@ -26,14 +30,85 @@
 // The FN's "no requested data": the end of a body.
 constexpr int32_t kErrNoRequestedData = 8;
 
+// The document type of a receipt, the one that has a fiscal QR text.
+constexpr int32_t kDocTypeReceipt = 3;
+
+// How many of the last documents are searched for a receipt counted back:
+// each one costs an exchange with the device.
+constexpr int32_t kMaxReceiptSearch = 200;
+
 // A document number as the FN takes it: its low four bytes.
 std::string DocNumberBytes(int32_t Number) {
   return IntToBin(static_cast<uint32_t>(Number), 4);
 }
 
+// The number meant by Count (-1: the last document) when the FN's last
+// document is Last; 0 when the FN has fewer documents.
+int32_t CountBack(int32_t Count, int32_t Last) {
+  const int64_t number = int64_t{Last} + Count + 1;
+  return number > 0 ? static_cast<int32_t>(number) : 0;
+}
+
+// The result for a count that leads to no document.
+int32_t InvalidDocCount(TFiscalPrinter& P, int32_t Count) {
+  return P.InvalidParam(fmt::format("DocumentNumber ({})", Count));
+}
+
+// The status read and the search write over the count. Unless its document
+// was found, the count is put back, so that another try means the same.
+struct TCountKeeper {
+  int32_t& Number;
+  const int32_t Count;
+  bool Found;
+  ~TCountKeeper() {
+    if (!Found) Number = Count;
+  }
+};
+
+// Replaces a count in Number by the number of its document; a number that is
+// no count stays, without an exchange. ReadStatus brings the number of the
+// last document into Number.
+template <typename TReadStatus>
+int32_t ResolveDocNumber(TFiscalPrinter& P, int32_t& Number, TReadStatus ReadStatus) {
+  if (Number >= 0) return 0;
+  TCountKeeper keeper{Number, Number, false};
+  const int32_t r = ReadStatus();
+  if (r != 0) return r;
+  const int32_t found = CountBack(keeper.Count, Number);
+  if (found == 0) return InvalidDocCount(P, keeper.Count);
+  Number = found;
+  keeper.Found = true;
+  return 0;
+}
+
+// Replaces the last document's number in Number by that of the receipt meant
+// by Count: -1 is the last receipt, whatever documents follow it. Find reads
+// the document Number and gives its type.
+template <typename TFind>
+int32_t FindReceiptBack(TFiscalPrinter& P, int32_t& Number, int32_t Count, TFind Find) {
+  TCountKeeper keeper{Number, Count, false};
+  const int32_t last = Number;
+  const int32_t end = last > kMaxReceiptSearch ? last - kMaxReceiptSearch : 0;
+  int64_t left = -int64_t{Count};
+  // Over as soon as fewer documents remain than receipts are wanted.
+  for (int32_t doc = last; left <= doc - end; --doc) {
+    Number = doc;
+    int32_t type = 0;
+    const int32_t r = Find(type);
+    if (r != 0) return r;
+    if (type == kDocTypeReceipt && --left == 0) {
+      keeper.Found = true;
+      return 0;
+    }
+  }
+  return InvalidDocCount(P, Count);
+}
+
 }  // namespace
 
 // --- Single commands ---
+// Each sends DocumentNumber as it stands: a count back from the last document
+// is resolved only by the readings further down.
 
 int32_t TFiscalPrinter::FNFindDocument() {
   // Learning the factor may read the long status, which brings its own
@@ -119,6 +194,9 @@
   TFNDocumentRec rec;
   rec.DocumentNumber = Number;
   DocumentNumber = Number;
+  if (ResolveDocNumber(*this, DocumentNumber, [&] { return FNGetStatus(); }) != 0) return rec;
+  // The ticket below is asked for by the real number too.
+  rec.DocumentNumber = Number = DocumentNumber;
   if (FNRequestFiscalDocumentTLV() != 0) return rec;
   rec.DocumentType = DocumentType;
   rec.DataLength = DataLength;
@@ -146,7 +224,9 @@
 int32_t TFiscalPrinter::FNGetDocumentAsString() {
   return Guarded([&] {
     StringForPrinting.clear();
-    int32_t r = FNFindDocument();
+    int32_t r = ResolveDocNumber(*this, DocumentNumber, [&] { return FNGetStatus(); });
+    if (r != 0) return r;
+    r = FNFindDocument();
     if (r != 0) return r;
     GetLogger().Debug(fmt::format("TAX value = {}", FECRDate >= EncodeDate(2019, 1, 1) ? 20 : 18));
 
@@ -215,10 +295,13 @@
 
 int32_t TFiscalPrinter::FNPrintOperatorConfirm() {
   return Guarded([&] {
+    // First of all: the confirmation names the document by its real number.
+    int32_t r = ResolveDocNumber(*this, DocumentNumber, [&] { return FNGetStatus(); });
+    if (r != 0) return r;
     TableNumber = GetPrinterModel().GetFSTableNumber();
     RowNumber = 1;
     FieldNumber = 12;
-    int32_t r = ReadTable();
+    r = ReadTable();
     if (r != 0) return r;
     const std::string innOFD = ValueOfFieldString;
     FieldNumber = 4;
@@ -254,10 +337,22 @@
     const int32_t number = DocumentNumber;
     int32_t r = FNGetStatus();
     if (r != 0) return r;
-    DocumentNumber = number;
-    r = FNFindDocument();
-    if (r != 0) return r;
-    if (DocumentType != 3) return InvalidParam(fmt::format("DocumentType ({})", DocumentType));
+    if (number < 0) {
+      // Only receipts count here: the last document is often a shift report,
+      // which has no QR text.
+      r = FindReceiptBack(*this, DocumentNumber, number, [&](int32_t& Type) {
+        const int32_t res = FNFindDocument();
+        Type = DocumentType;
+        return res;
+      });
+    } else {
+      DocumentNumber = number;
+      r = FNFindDocument();
+    }
+    if (r != 0) return r;
+    if (DocumentType != kDocTypeReceipt) {
+      return InvalidParam(fmt::format("DocumentType ({})", DocumentType));
+    }
     BarCode = MakeFiscalQR(FECRDate + FECRTime, Summ1, SerialNumber, std::to_string(DocumentNumber),
                            std::to_string(static_cast<uint32_t>(FiscalSign)), OperationType);
     return 0;
